The app window tests check every callback's signature and how many start without a handler. Nothing runs through all members to show that they work. A callback wired to another one's handler, or a value that changes without its signal, could pass unnoticed and leave a QML page stale or calling the wrong action. Please cover every value property and every callback: writes are kept and signalled only on a change, raises reach the right handler with arguments in order, and after teardown values read empty and callbacks stay silent. The list of callbacks without a handler should be checked by name.

The window is built from a member table, and the tests mirror that table in `table()` and `kCallbacks`. Those mirrors are good at catching a renamed property or a moved callback. They say little about behaviour: a callback can have the right signature in `kCallbacks` and still end up at the wrong handler. I want the same tables to drive checks of what each member does.

The handler check on a new window shows the gap. It compares `callbacks_without_handler().size()` with 44, so a list that holds one name twice and leaves another out still passes. After a handler is installed, the last check asks only that `add_holiday` is absent from the list. If the list held names in some other form, for example full signatures, `contains("add_holiday")` would be false from the start and that check would prove nothing.

I therefore keep the count and compare the whole list with the names cut from `kCallbacks`, in slot order. The window's header documents that order. Once `add_holiday` has its handler, I remove that one name from the expected list and compare again. The existing `EXPECT_FALSE` then rests on a list whose form is known, and any other callback that vanishes from the list by mistake shows up too.

For the value properties I want a loop over `table()` that goes through the meta-object, because that is the side QML uses. The generated setters return early when the window is gone or the value is equal; otherwise they store the value and emit the notify signal. So the expected counts are firm: writing the default again gives zero signals, writing a different value gives one, and repeating that value leaves the count at one.

The loop needs a value that differs from the default for each type. `empty_and_filled` returns the empty value of a type and a filled one: false and true, 0 and 7, 0.0f and 0.5f, an empty text and "x", an empty list and a list holding "x". The test picks the filled one unless it equals the default. For `copy_done`, whose default is 0, it writes 7. For `settings_auto_install`, whose default is already true, it writes false, since writing true would change nothing and the expected single signal would never come.

I could have added a sample column to `table()` instead. That would touch every row for data that follows from the type alone, and each new property would need one more cell. Deriving the pair from the type of `def` keeps the table as it is. The model rows have no default value and other rules for writing, so both loops skip them by their `record`.

For callbacks the hard part is that signatures differ, from no arguments up to three. `raise_by_signature` looks the method up by its entry in `kCallbacks` and fills each parameter by type. Texts and numbers carry their position: the texts are "text 0", "text 1" and "text 2", and the numbers start at 10. Swapped arguments of the same type therefore show in the result. A bool is simply true, which still differs from a default-constructed one.

On the receiving side every callback needs a handler of its own. Writing 44 installations by hand would create a third list to maintain, and a slip there would look just like a fault in the window. The header already expands its declarations from `KV_APP_WINDOW_CALLBACKS`, so the test can expand the same table into one generic lambda per callback. Each lambda writes its own name and its arguments, joined with a bar.

Take `add_holiday(QString,QString)`. The raise passes "text 0" and "text 1", and the expected line is "add_holiday|text 0|text 1". If the window swapped the two, the note would read "add_holiday|text 1|text 0" and the comparison would fail. If it called the handler of `add_statutory_holidays` instead, the note would start with that name. Today's count of 44 sees neither fault, because both windows have the same number of callbacks without a handler.

Using the table on both sides raises the question of whether the test only repeats the program. I think it does not, because the expected line comes from `kCallbacks`, which is written by hand, while only the installation comes from the macro. If the table gains a callback, the existing signature test fails until `kCallbacks` follows, and from then on the new loop covers it as well.

The notes are taken and cleared after each raise, and the comparison expects exactly one line. That catches a callback that reaches two handlers, or one handler twice, which a comparison of all notes at the end would report with far less focus. `SCOPED_TRACE` names the signature, so a failure in a loop over 44 callbacks points straight at its cause. The call's own return value is checked too; a misspelt signature would otherwise just reach nothing.

Teardown needs care about what the test proves. Many defaults are already empty, so an empty read after `tear_down()` would mean nothing for a fresh window. I fill every value first, then tear down, and only then expect the empty value. For `settings_https_port` that means 7 before the teardown and 0 after it, while a teardown that fell back to the default would give 8443. A later write of the filled value must leave the read empty and the signal count at zero.

The signal spies in that test are made after `tear_down()`. Whether the teardown itself announces anything is a separate question that I have not settled, and I do not want the test to take a position on it by accident. The callbacks are raised twice: once with the handlers installed before the teardown, and once after trying to install them again. The setter ignores a handler when the window is gone, so the notes must stay empty through both rounds.

The checks already in place stay, including the count of 44. The raise goes through `QMetaMethod::invoke` with `QGenericArgument`, and a direct connection fits a fixture that runs no event loop. The argument values live in a local array that outlasts the call, so the pointers handed over remain valid. No new include should be needed, since the test already uses `QMetaMethod`, `QSignalSpy` and `std::exchange`.

@@ -131,6 +131,16 @@
   return t;
 }
 
+// The empty value of the type that v holds, as a window that is gone reads it, and a filled one.
+std::pair<QVariant, QVariant> empty_and_filled(const QVariant& v) {
+  const int type = v.userType();
+  if (type == QMetaType::Bool) return {false, true};
+  if (type == QMetaType::Int) return {0, 7};
+  if (type == QMetaType::Float) return {0.0f, 0.5f};
+  if (type == QMetaType::QString) return {QString(), QString("x")};
+  return {QStringList(), QStringList{"x"}};
+}
+
 // name(argument types) in slot order.
 const QStringList kCallbacks{
     "add_event_type(QString,QString,QString)",
@@ -179,6 +189,39 @@
     "select_year_filter(QString)",
 };
 
+// Raises a callback through the meta-object, as QML does. Texts and numbers tell their position, so
+// that swapped arguments show. Gives the line that a handler of note_every_raise writes for it.
+QString raise_by_signature(AppWindow& w, const QString& signature) {
+  const QMetaObject& mo = AppWindow::staticMetaObject;
+  const QMetaMethod m = mo.method(mo.indexOfMethod(signature.toLatin1().constData()));
+  const QList<QByteArray> types = m.parameterTypes();
+  QString line = signature.section('(', 0, 0);
+  QVariant values[3];  // no callback takes more than three arguments
+  QGenericArgument args[3];
+  for (int i = 0; i < types.size() && i < 3; ++i) {
+    if (types[i] == "QString")
+      values[i] = QStringLiteral("text %1").arg(i);
+    else if (types[i] == "int")
+      values[i] = 10 + i;
+    else
+      values[i] = true;
+    args[i] = QGenericArgument(types[i].constData(), values[i].constData());
+    line += "|" + values[i].toString();
+  }
+  EXPECT_TRUE(m.invoke(&w, Qt::DirectConnection, args[0], args[1], args[2]));
+  return line;
+}
+
+// Installs a handler for every callback; each writes its own name and its arguments into notes.
+void note_every_raise(AppWindow& w, QStringList& notes) {
+#define KV_NOTE_RAISE(N, PARAMS, ARGS, TYPES)                                 \
+  w.set_##N##_handler([&notes](const auto&... args) {                         \
+    notes.push_back(QStringList{#N, QVariant(args).toString()...}.join("|")); \
+  });
+  KV_APP_WINDOW_CALLBACKS(KV_NOTE_RAISE)
+#undef KV_NOTE_RAISE
+}
+
 class AppWindowTest : public ::testing::Test {
  protected:
   // Signals, models and meta-calls are used without an event loop, but the tests still share one
@@ -232,6 +275,27 @@
   }
 }
 
+TEST_F(AppWindowTest, EveryValueIsKeptAndSignalsOnlyAChange) {
+  AppWindow w;
+  const QMetaObject* mo = w.metaObject();
+  for (const Prop& want : table()) {
+    if (want.record != nullptr) continue;
+    SCOPED_TRACE(want.name);
+    const auto [empty, filled] = empty_and_filled(want.def);
+    // A switch that is on by default has the filled value already, so it is switched off.
+    const QVariant other = want.def == filled ? empty : filled;
+    QSignalSpy changed(&w, mo->property(mo->indexOfProperty(want.name)).notifySignal());
+    EXPECT_TRUE(w.setProperty(want.name, want.def));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(w.setProperty(want.name, other));
+    EXPECT_EQ(w.property(want.name), other);
+    EXPECT_EQ(changed.count(), 1);
+    // The same value again is no change.
+    EXPECT_TRUE(w.setProperty(want.name, other));
+    EXPECT_EQ(changed.count(), 1);
+  }
+}
+
 TEST_F(AppWindowTest, CallbacksMatchTheMembersTable) {
   const QMetaObject& mo = AppWindow::staticMetaObject;
   QStringList invokables;
@@ -253,6 +317,9 @@
   AppWindow w;
   // One for each entry of kCallbacks: a new window has no handler installed.
   EXPECT_EQ(w.callbacks_without_handler().size(), 44);
+  QStringList names;
+  for (const QString& signature : kCallbacks) names.push_back(signature.section('(', 0, 0));
+  EXPECT_EQ(w.callbacks_without_handler(), names);
   QStringList calls;
   // Raised through the meta-object, as QML does; nothing installed yet.
   QMetaObject::invokeMethod(&w, "add_holiday", Q_ARG(QString, "Neujahr"),
@@ -269,6 +336,21 @@
   // second reached the first handler, the third only the one that replaced it.
   EXPECT_EQ(calls, (QStringList{"Neujahr|2026-01-01", "2:X"}));
   EXPECT_FALSE(w.callbacks_without_handler().contains("add_holiday"));
+  names.removeOne(QString("add_holiday"));
+  EXPECT_EQ(w.callbacks_without_handler(), names);
+}
+
+TEST_F(AppWindowTest, EveryCallbackReachesItsOwnHandlerWithItsArgumentsInOrder) {
+  AppWindow w;
+  QStringList notes;
+  note_every_raise(w, notes);
+  EXPECT_EQ(w.callbacks_without_handler(), QStringList());
+  for (const QString& signature : kCallbacks) {
+    SCOPED_TRACE(signature.toStdString());
+    const QString want = raise_by_signature(w, signature);
+    // Exactly one line: no other handler has heard of this raise.
+    EXPECT_EQ(std::exchange(notes, {}), QStringList{want});
+  }
 }
 
 TEST_F(AppWindowTest, AHandlerThatThrowsDoesNotEndTheWindow) {
@@ -545,4 +627,30 @@
   EXPECT_EQ(raised, 0);
 }
 
+TEST_F(AppWindowTest, AfterTeardownEveryValueIsEmptyAndEveryCallbackIsSilent) {
+  AppWindow w;
+  QStringList notes;
+  note_every_raise(w, notes);
+  const QMetaObject* mo = w.metaObject();
+  // Filled first, so that an empty read below is a result of the teardown and not of the default.
+  for (const Prop& want : table())
+    if (want.record == nullptr) w.setProperty(want.name, empty_and_filled(want.def).second);
+  w.tear_down();
+  for (const Prop& want : table()) {
+    if (want.record != nullptr) continue;
+    SCOPED_TRACE(want.name);
+    const auto [empty, filled] = empty_and_filled(want.def);
+    QSignalSpy changed(&w, mo->property(mo->indexOfProperty(want.name)).notifySignal());
+    EXPECT_EQ(w.property(want.name), empty);
+    w.setProperty(want.name, filled);
+    EXPECT_EQ(w.property(want.name), empty);
+    EXPECT_EQ(changed.count(), 0);
+  }
+  for (const QString& signature : kCallbacks) raise_by_signature(w, signature);
+  // Handlers installed now are not taken either.
+  note_every_raise(w, notes);
+  for (const QString& signature : kCallbacks) raise_by_signature(w, signature);
+  EXPECT_EQ(notes, QStringList());
+}
+
 }  // namespace
